A voltage, delay or memory-size column in the device library is read as a bare number, and a unit written behind it is ignored. "12V" as programming voltage is taken as 12 mV and stored as code 0 without a message, and "8K" of flash becomes 4 words.

Please let these columns carry a unit: mV or V for the two voltages, us, µs or ms for the three delays, and K or KB (1024 bytes) for the flash and EEPROM sizes. The existing range checks should judge the resulting value. Bare numbers must keep their present meaning.

The voltage, delay and size columns all go through `Number`, which hands the column to `CNumberFromText`. That function ends the number at the first character that does not belong to it, so whatever follows is dropped without a trace. For a column such as "12000" this does no harm. For a column such as "12V" the unit is lost, and the number is taken in the column's own unit, which is millivolts for the voltages, microseconds for the delays and bytes for the sizes.

The range checks do not catch this, because they mainly look for values that are too large. With "12V" as programming voltage, `value` is 12, which is not above 25500, and `value / 100` stores code 0. With "5V" as supply voltage, `value` is 5, so the check for zero passes as well, yet `value / 50` is again 0. A line that looks perfectly sensible to its author therefore gives a device with no voltage, and no message says so.

The other columns fail in the same way. "10ms" in a delay column is taken as 10 microseconds, a thousandth of what was meant. "8K" in the flash column is taken as 8 bytes and halves to 4 words, which is not 0 and so is not refused as an empty device. I want the unit to count before the checks see the value, so that the limits already in `ReadCSV` judge the number the author meant.

I leave `Number` itself alone, because `LowByte` also uses it for ID bytes, and a unit makes no sense there. Instead I add `NumberWithUnit`, which takes the list of units valid for the kind of column. There is one table each for voltage, time and size, so "12ms" in a voltage column is not mistaken for something meaningful. Every factor leads to the unit the column has today, which means the divisions by 100, 50 and 2 and the limits need no change.

The helper calls `Number` first and then looks at what stands behind the leading decimal digits. Blanks before the number, between number and unit, and after the unit are skipped, so "12 V" works like "12V". The remaining text has to equal a unit name exactly. I prefer this to testing how the column ends, because "ms" and "us" share their last letter and "mV" ends in "V", so a suffix test would depend on the order of the table. It also keeps the match case-sensitive.

Bare numbers have no text left after the digits, match no unit and come back as `Number` read them. A hexadecimal column such as "0x2000" leaves "x2000", which is no unit either, so its value is unchanged. A fraction such as "12.5V" leaves ".5V" and keeps its present reading of 12. Turning it into 12000 would silently drop half a volt and look right while being wrong, so I limit units to whole decimal numbers and say so in the comment.

The multiplication needs care, since a large number times 1024 can exceed 32 bits. If it wrapped, "4194304K" would become 0, and "4194312K" would pass as 8192 bytes. I therefore compute the product in 64 bits and cap it at 0xFFFFFFFF, which is also what `CNumberFromText` gives for a number beyond 32 bits. For the voltages and sizes the capped value is far above the limits, so the existing refusals apply.

The delays have one special rule: 0 and 1 are stored as they are, and only larger values go through `TimeBase`. Applying the unit before that comparison gives the natural result. "1ms" becomes 1000 and is converted, "0ms" stays 0, and "1us" behaves like a plain 1. The micro sign needs its own entry, because the library line is still Windows-1252 when the column is read. There the sign is the single byte 0xB5, so the table spells it with an escape instead of a UTF-8 character.

Under the new lines, "12V" gives 12000 and code 120, and "5V" gives 5000 and code 100, the same codes as the bare millivolt values. "30V", which today is stored as code 0, becomes 30000 and is refused as too high. "8K" becomes 8192 bytes and 4096 words. "256K" is exactly 262144 bytes, which equals `kImageBytes` and is accepted for both memories, while "257K" is refused.

A test should pin down each unit against its bare equivalent, including the 0xB5 byte and a blank before the unit. It should also cover "30V" and "257K" as refusals, "4194312K" for the overflow, and "1ms" next to "1" for the delay rule. `ReadCSV` keeps its signature and result codes, so the library reader and the fuzz target call it as before. A caller sees a difference only where one of these columns holds a whole number followed by one of the listed units.

@@ -2,12 +2,17 @@
  * Turns one ';'-separated device line of the library into a DeviceRecord. NextField cuts the line
  * column by column from ctx.library.readPosition and never lets the last two characters end a
  * column. ReadCSV resets that position, then reads the columns in a fixed order, converting each
- * through the small helpers and checking its range. Each refusal composes its text in
+ * through the small helpers and checking its range. The voltage, delay and memory-size columns
+ * may carry a unit, as in "12V", "10ms" or "8K". Each refusal composes its text in
  * ctx.messageBuffer and shows it through Refuse; a line that runs out of columns returns
  * kLibraryFailed silently.
  */
 #include "devices/device_line.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "config/number_text.h"
@@ -41,9 +46,47 @@
 // Keeps the low eight bits, so a column of 0x1E5 becomes 0xE5 rather than being refused.
 std::uint8_t LowByte(const Context& ctx) { return static_cast<std::uint8_t>(Number(ctx) & 0xFF); }
 
-// 0 and 1 are stored as they are; larger values are microseconds converted by TimeBase.
+// A unit that may follow a column's number, and the factor that leads from it to the unit the
+// column has without one.
+struct ColumnUnit {
+    std::string_view name;
+    std::uint32_t factor;
+};
+
+constexpr ColumnUnit kVoltageUnits[] = {{"mV", 1}, {"V", 1000}};
+// The column is still Windows-1252 here, where the micro sign is the single byte 0xB5.
+constexpr ColumnUnit kTimeUnits[] = {{"us", 1}, {"\xB5s", 1}, {"ms", 1000}};
+constexpr ColumnUnit kSizeUnits[] = {{"K", 1024}, {"KB", 1024}};
+
+constexpr std::string_view kBlanks = " \t";
+
+void SkipLeading(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Number, multiplied by the factor of the unit behind it. Only a whole decimal number takes a
+// unit, and the unit must match exactly; any other text keeps Number's reading, so "12.5V" is 12.
+// A product beyond 32 bits reads 0xFFFFFFFF instead of wrapping into the accepted range.
+std::uint32_t NumberWithUnit(const Context& ctx, std::span<const ColumnUnit> units) {
+    const std::uint32_t number = Number(ctx);
+    std::string_view unit = ctx.library.column;
+    SkipLeading(unit, kBlanks);
+    SkipLeading(unit, "0123456789");
+    SkipLeading(unit, kBlanks);
+    unit = unit.substr(0, unit.find_last_not_of(kBlanks) + 1);
+    for (const ColumnUnit& known : units) {
+        if (unit != known.name) continue;
+        const std::uint64_t product = std::uint64_t{number} * known.factor;
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(product, std::numeric_limits<std::uint32_t>::max()));
+    }
+    return number;
+}
+
+// 0 and 1 are stored as they are; larger values are microseconds converted by TimeBase. The unit
+// is applied first, so "1ms" is 1000 microseconds and is converted.
 std::uint32_t Delay(const Context& ctx) {
-    const std::uint32_t microseconds = Number(ctx);
+    const std::uint32_t microseconds = NumberWithUnit(ctx, kTimeUnits);
     return microseconds > 1 ? TimeBase(ctx, microseconds) : microseconds;
 }
 
@@ -142,15 +185,16 @@
     if (target.pinCount == 0) return RefuseInFile(ctx, "Unbekannte Gehäuseform");
 
     if (!NextField(ctx)) return kLibraryFailed;
-    std::uint32_t value = Number(ctx);
-    // The limit keeps the code in a byte: 25500 / 100 = 255. Example: 12000 gives 120; a remainder
-    // below 100 is dropped.
+    std::uint32_t value = NumberWithUnit(ctx, kVoltageUnits);
+    // The limit keeps the code in a byte: 25500 / 100 = 255. Example: 12000 or "12V" gives 120; a
+    // remainder below 100 is dropped.
     if (value > 25500) return RefuseInFile(ctx, "Die Programmierspannung\nist viel zu groß !");
     target.programmingVoltageCode = static_cast<std::uint8_t>(value / 100);
 
     if (!NextField(ctx)) return kLibraryFailed;
-    value = Number(ctx);
-    // 12750 / 50 = 255, again the largest byte; 5000 gives 100. Zero is refused separately below.
+    value = NumberWithUnit(ctx, kVoltageUnits);
+    // 12750 / 50 = 255, again the largest byte; 5000 or "5V" gives 100. Zero is refused separately
+    // below.
     if (value > 12750)
         return RefuseInFile(ctx, "Die Betriebsspannung im\nProgrammiermodus ist zu groß !");
     if (value == 0) return RefuseInFile(ctx, "Die Betriebsspannung im\nProgrammiermodus ist 0 !");
@@ -165,8 +209,8 @@
 
     if (!NextField(ctx)) return kLibraryFailed;
     // The column counts bytes and is halved into words; an odd count drops its last byte, so 8193
-    // gives 4096 words.
-    target.flashWords = Number(ctx) / 2;
+    // gives 4096 words, as does "8K".
+    target.flashWords = NumberWithUnit(ctx, kSizeUnits) / 2;
     if (target.flashWords * 2 > kImageBytes) {
         message.Format(
             "%s\n\nBausteingröße überschreitet %ld (0x%lX) Worte !\n\n"
@@ -183,7 +227,7 @@
 
     if (!NextField(ctx)) return kLibraryFailed;
     // Zero is accepted here; it then passes CheckPage only with an EEPROM page of 0.
-    target.eepromBytes = Number(ctx);
+    target.eepromBytes = NumberWithUnit(ctx, kSizeUnits);
     if (target.eepromBytes > kImageBytes) {
         message.Format(
             "%s\n\nDaten EEPROM überschreitet %ld (0x%lX) Bytes !\n\n"
